Simplify SdlInputTranslator without changing the input events it produces. The three mouse cases each spell out the same conversion from window position to frame pixel. The back-key test repeats the whole key lookup for every key it accepts. Minimising, restoring and quitting each write out the same pairing of a remembered flag with the event sent when that flag changes. These copies can drift apart, and they hide the rules that differ from case to case. Each of the three should be expressed once, with the order and content of the events kept and the class's interface untouched.

The translator judges each SDL event against a few remembered flags and appends an input event only when the SDL event fits. That logic is sound, but the same mechanics are written out several times around it. I want to gather those mechanics into one place each, so that a case shows only its own condition and its own event type. This is a pure refactor, so the sequence of events in `out` has to stay exactly as it is.

The clearest repetition is in the mouse cases. For `TouchBegan`, `TouchMoved` and `TouchEnded`, the code casts x and y to float, calls `fit.frameFromWindow` and passes the result to `touch`. The three calls differ only in the event type and in whether the position comes from `event.button` or `event.motion`. Four lines per call also push the guards, such as `!touching_` on the press, into the background, although the guards are the interesting part.

Both SDL structures have members named `x` and `y`, so a small function template can take either one and return the frame pixel. I prefer that to a helper taking two integers, because each caller would then still have to name both coordinates and could mix up the two structures. I also considered computing the position once before the switch, but that would read mouse members of the event union for keyboard and window events, where they mean nothing. Calling the helper inside the guarded statement keeps the conversion where it happens today.

The second repetition is the back-key test, which writes `event.key.keysym.sym` three times to compare it with `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`. A predicate taking an `SDL_Keycode` states the accepted keys once, and the case then says only that releasing such a key sends `BackKey`. The set of keys stays the same, and the test still sits under `SDL_KEYUP`, so pressing a key gains no meaning.

The third repetition is less obvious, because the conditions look different. Minimising tests `!minimised_`, sends `Background` and sets the flag to true. Restoring or maximising tests `minimised_`, sends `Foreground` and sets the flag to false. Quitting tests `!quitReported_`, sends `Quit` and sets the flag to true. All three follow one rule: send the event if the flag is about to change, then store the new value. A helper that takes the flag by reference, the new value and the event type can express that rule directly.

Two events in a row show that the rule is equivalent. Suppose `minimised_` is false and `SDL_WINDOWEVENT_MINIMIZED` arrives twice with no touch down. Today the first event passes `!minimised_` and appends `Background`, while the second finds the flag true and appends nothing. With the helper, the first call compares false with true and appends `Background`, and the second compares true with true and appends nothing. If `SDL_WINDOWEVENT_RESTORED` follows, both versions append one `Foreground` and leave the flag false. A maximise on a window that was never minimised compares false with false, so it stays silent as its comment promises.

The mouse side can be checked the same way. A left press at window position (165, 10) with no touch in progress calls `frameFromWindow` with 165.0f and 10.0f today, and the template makes the same call with the same casts. The resulting `Vec2` goes to `touch` with `TouchBegan` as before. A second left press while `touching_` is true still fails the guard, so it adds nothing and never reaches the conversion.

Order matters in the minimise case. `cancelTouch(out)` has to run before `Background` is appended, so that the engine hears of the touch's end first, and I leave that call and its comment ahead of the helper call. I leave `touch` and `cancelTouch` out of the flag helper on purpose. Touch events carry a position, and a move is sent while the touch flag stays true, so the rule of reporting only on a change does not describe them.

The helpers belong in an unnamed namespace in the source file. None of them needs access to the class beyond a flag that a member function hands over by reference, and declaring them as private members would alter the header for no gain. `SdlEventPump` calls `translate` with an event, a fit and a vector, and that call keeps its signature and its meaning. The comments inside the affected cases remain true, so they can stay as they stand.

Existing tests already call `translate` directly, and they should pass without modification, which is the main check on a change like this. The behaviour worth pinning is that repeated minimise events give one `Background`, that a maximise without a preceding minimise gives no event, and that a window close followed by `SDL_QUIT` gives a single `Quit`. A minimise during a touch should give `TouchCancelled` and then `Background`, in that order. I still have to check which of these sequences the tests already cover.

@@ -8,37 +8,50 @@
 
 namespace engine {
 
+namespace {
+
+// The frame pixel under a mouse event; button and motion events both carry their window position
+// as x and y.
+template <typename MouseEvent>
+Vec2 framePixelOf(const MouseEvent& event, const FrameFit& fit) {
+    return fit.frameFromWindow(static_cast<float>(event.x), static_cast<float>(event.y));
+}
+
+// True for the keys that stand for the back key: Esc and Backspace on a keyboard, and the
+// back key itself.
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Stores `now` in a remembered flag and sends `type` only if that changes the flag, so an event
+// that repeats the known state adds nothing.
+void reportChange(bool& flag, bool now, InputEvent::Type type, std::vector<InputEvent>& out) {
+    if (flag != now) out.push_back({type});
+    flag = now;
+}
+
+}  // namespace
+
 void SdlInputTranslator::translate(const SDL_Event& event, const FrameFit& fit,
                                    std::vector<InputEvent>& out) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && !touching_)
-                touch(InputEvent::Type::TouchBegan,
-                      fit.frameFromWindow(static_cast<float>(event.button.x),
-                                          static_cast<float>(event.button.y)),
-                      out);
+                touch(InputEvent::Type::TouchBegan, framePixelOf(event.button, fit), out);
             break;
         case SDL_MOUSEMOTION:
             // Motion without a touch in progress is dropped, so hovering is not input.
             if (touching_)
-                touch(InputEvent::Type::TouchMoved,
-                      fit.frameFromWindow(static_cast<float>(event.motion.x),
-                                          static_cast<float>(event.motion.y)),
-                      out);
+                touch(InputEvent::Type::TouchMoved, framePixelOf(event.motion, fit), out);
             break;
         case SDL_MOUSEBUTTONUP:
             // After a cancellation touching_ is false, so the real release that follows adds no
             // second end.
             if (event.button.button == SDL_BUTTON_LEFT && touching_)
-                touch(InputEvent::Type::TouchEnded,
-                      fit.frameFromWindow(static_cast<float>(event.button.x),
-                                          static_cast<float>(event.button.y)),
-                      out);
+                touch(InputEvent::Type::TouchEnded, framePixelOf(event.button, fit), out);
             break;
         case SDL_KEYUP:
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-                event.key.keysym.sym == SDLK_AC_BACK)
-                out.push_back({InputEvent::Type::BackKey});
+            if (isBackKey(event.key.keysym.sym)) out.push_back({InputEvent::Type::BackKey});
             break;
         case SDL_WINDOWEVENT: translateWindowEvent(event.window, out); break;
         case SDL_QUIT: quit(out); break;
@@ -55,15 +68,13 @@
             // The touch is cancelled first, so that the engine hears of its end before going to
             // the background.
             cancelTouch(out);
-            if (!minimised_) out.push_back({InputEvent::Type::Background});
-            minimised_ = true;
+            reportChange(minimised_, true, InputEvent::Type::Background, out);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             // Maximising a window that was not minimised is no return from the background, so
             // nothing is sent.
-            if (minimised_) out.push_back({InputEvent::Type::Foreground});
-            minimised_ = false;
+            reportChange(minimised_, false, InputEvent::Type::Foreground, out);
             break;
         case SDL_WINDOWEVENT_CLOSE: quit(out); break;
         default: break;
@@ -85,8 +96,7 @@
 
 void SdlInputTranslator::quit(std::vector<InputEvent>& out) {
     // Closing the only window brings both a window event and SDL_QUIT; the engine hears one.
-    if (!quitReported_) out.push_back({InputEvent::Type::Quit});
-    quitReported_ = true;
+    reportChange(quitReported_, true, InputEvent::Type::Quit, out);
 }
 
 }  // namespace engine
